When a device picked in the MIDI Out window cannot be opened, the window says nothing: the box shows the chosen name while the output stays silent. The status line should briefly say which device failed to open. Choosing "<< none >>" should not count as a failure.

chooseDevice stores the text of the device box in row.name and passes the result of devices.openDeviceNamed straight to outputs.exchange. openDeviceNamed returns null when no available device has that name or when the device cannot be opened, and that null goes into the slot without being checked. The box keeps showing the chosen name, so a failed choice looks the same as a successful one. This can happen when a device is unplugged after the box was filled, and probably also when another program or the other row already holds the device.

The window already has a status line that empties itself after a delay, so I use that instead of a dialog or a change to the box selection. Switching the box back to "<< none >>" would make it disagree with row.name, which is deliberately kept so that it is saved. I keep the opened device in a local variable and note whether it is null before moving it into the slot. This way the slot does not have to be read again outside its lock. std::move calls for the <utility> header.

"<< none >>" also yields a null device, but there the empty slot is what the user asked for. Its item id is 1 and the listed devices start at id 2, so the message requires a selected id above 1. Comparing ids also avoids relying on the item's text. The message includes the device name, so if the user quickly picks another device that opens, the text still on screen clearly refers to the earlier choice. Calling messageClearer->restart() gives each failure its full display time.

For example, if "Synth A" is chosen after it has been unplugged, the slot stays empty and the status line currently does not change; with the new code it reads "Could not open: Synth A". Choosing "<< none >>" leaves the status line alone in both cases. A test should cover both choices, plus a device that opens and produces no message, and should check that row.name is still stored after a failure.

@@ -3,13 +3,14 @@
  * change into a change of the application's values. A device choice goes through the router and
  * the slots, a channel choice stores the channel, and a program choice sends a program change.
  * Both rows are built in the constructor from one snapshot of the device list, and
- * refreshDeviceLists later refills only the device boxes. A program change writes to the status
- * label; StopMessageThread then waits on its own thread and clears the label through an async
- * update on the message thread.
+ * refreshDeviceLists later refills only the device boxes. A program change that is sent and a
+ * chosen device that does not open write to the status label; StopMessageThread then waits on its
+ * own thread and clears the label through an async update on the message thread.
  */
 #include "MidiOutSelectorComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fondline
 {
@@ -183,10 +184,20 @@
     // The name is stored even when no device of that name opens, so it is saved. The slot is
     // already empty after takeDevice, so exchange returns nothing to close.
     row.name = row.deviceBox.getText();
-    outputs.exchange (row.slot, devices.openDeviceNamed (row.name));
+    auto device = devices.openDeviceNamed (row.name);
+    const bool opened = device != nullptr;
+    outputs.exchange (row.slot, std::move (device));
 
     // The new device has not received a program yet, so the program box shows none.
     row.programBox.setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // Id 1 is "<< none >>", where an empty slot is what was asked for; any id above it is a device
+    // that should have opened. The message names it, so it stays clear after a further choice.
+    if (! opened && row.deviceBox.getSelectedId() > 1)
+    {
+        statusLabel.setText (TRANS ("Could not open:") + " " + row.name, juce::dontSendNotification);
+        messageClearer->restart();
+    }
 }
 
 void MidiOutSelectorComponent::sendProgramChangeMessage (std::unique_ptr<MidiOutputDevice>& output,
